The random-walk tests for Renko, Kagi, swing, point and figure, three-line break and the ZigZag ladder check prices, and some check positions, but none of them checks the dates. Each element of these charts is documented to carry the date and position of a bar, so a chart that names the wrong date would pass. The walks should also prove that each element names a valid bar and carries exactly that bar's date. This should also hold with automatic parameters and when close begins at a later start index. The existing checks and the walks they draw must stay as they are.

The charts in question all return a list of elements: bricks, lines, columns or steps. `SIndex` documents the first two results of each as the date and the position of a bar, followed by two prices. The random tests concentrate on the prices in series 2 and 3. The Kagi test, for example, compares `At(chart, 2, i)` with `At(chart, 3, i - 1)`, then runs `CalcSwing` and compares only the ends in series 3. Series 0 is read in none of these six charts' tests.

The consequence is easy to show with one element. Suppose a Renko brick is made at bar 3, but series 0 receives the date of bar 2. The brick still has the right height, it still joins the one before it, and its position still doesn't decrease. The present test passes, although whoever places the brick on a time axis by its date would put it in the wrong place.

I want one shared check for this, because the property is the same for all six charts. I put it in the `RandomCharts` fixture next to `At`, as `CheckBars`. It requires series 0, 2 and 3 to have as many entries as series 1, and series 4 to be empty, since the header of `SIndex` says that results which are not named stay empty. Then it looks at each element: the position must be a whole number, at least the start index of close and below its size, and series 0 must equal the date at that position.

The dates need some care. If two bars shared a date, a mix-up between them would go unnoticed, and I would rather not rely on whatever dates `Chart` assigns by default. So a second helper, `StampBars`, gives every bar a date and time of its own, starting from 20240226093000 and moving on by 1 to 60 minutes with `GetNextTime`. Bars 0 to 3 get 09:30, 09:31, 09:33 and 09:36. An element with position 3 must therefore carry 20240226093600. With 20240226093300, the date of bar 2, the comparison in `CheckBars` fails. As the dates include a time, a chart that cut them down to the day would fail as well.

`StampBars` deliberately draws nothing from the random generator. The tests use one seeded generator for both the walks and the parameters, and some of them assert a minimum number of elements, such as more than 3 columns for point and figure. An additional call to `Any` inside the loop would shift every later walk and could change how those assertions fare. With a fixed pattern of gaps, the existing tests run on exactly the data they have now. The calculators should only copy dates for these charts, so the prices under test shouldn't depend on them either.

An alternative would be to compare the dates against an independent reconstruction, as the three-line break test does with `DrawLines` for positions and ends. That would pin down more, but it would need a literal version of each chart, which is a lot of code for a property that can be stated directly. Another option is to write the loop into each test separately. That would repeat the same assertions five or six times, and they would drift apart. A helper with fatal assertions suits the file, provided that the caller stops too, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside the helper would only return from the helper, and the test would go on to the next walk.

Kagi and point and figure also lack a check that the Renko test already has, namely that positions never decrease. Both loops already compare neighbouring elements, so `ASSERT_LE` on series 1 fits in there. I allow equal positions, because the documentation doesn't exclude two elements that name the same bar. I leave this order out of `CheckBars`, so that the helper states only what the documentation says about a single element.

Swing is documented as a Kagi line by another name, yet only the line ends are compared. I keep the Kagi positions before the second run and require swing to give the same ones. With `CheckBars` applied after both runs, equal positions also mean equal dates, so a separate comparison of series 0 isn't needed. The comment above the test has to mention the bars too.

The tests for single charts set their parameters by hand, and the Kagi and point and figure walks begin at start index 0. Two situations deserve the same check: a close series that becomes valid later, and parameters that a chart picks for itself when `automatic` is nonzero. A new test, `ElementsNameTheirBarsFromAnyStart`, covers both. It draws a start index from 0 to 40, stamps the bars, and runs the six calculators with `automatic` set to 1 on the same chart.

For a start index of 20, a position of 19 must fail there even if its date matches, because bar 19 holds no valid close. A position relative to the first valid bar, say 5 instead of 25, is caught by the same lower bound. This is why `CheckBars` compares with `GetStartIndex()` instead of 0. Running the calculators one after another on one object is sound, since each is documented to calculate everything anew, and the Kagi test already relies on that for swing.

A loop over an empty result proves nothing, so the new test adds up the elements and expects more than 0 at the end. I don't set a minimum for each chart or walk, because the automatic sizes depend on the first close, and a tight number would rest on the seed. `SCOPED_TRACE` with the calculator's name makes clear which of the six charts fails.

No header or include has to change. `GetNextTime`, `std::floor` and `SVector` are already available in this file, and `CheckBars` only reads what `Chart` exposes. Every assertion that exists today stays in place, and the documented behaviour of the calculators should satisfy the new ones.

@@ -32,6 +32,32 @@
     return least + static_cast<int>(random_() % static_cast<unsigned>(most - least + 1));
   }
   static double At(const Chart &chart, int series, int i) { return chart.index.ExpData[series][i]; }
+  // Gives each bar a date and time of its own, 1 to 60 minutes after the one before. Draws nothing
+  // from random_, so the walks stay the same.
+  static void StampBars(Chart &chart) {
+    SVector &date = chart.Data().date;
+    double next = 20240226093000.0;
+    for (int i = 0; i < date.GetSize(); ++i) {
+      date[i] = next;
+      next = GetNextTime(next, 1 + i % 60);
+    }
+  }
+  // What all charts made of elements share: series 0 to 3 have an entry for each element, series 1
+  // holds the position of a valid bar, series 0 the date of that bar, and series 4 stays empty.
+  static void CheckBars(Chart &chart) {
+    const SVector &close = chart.Data().close, &date = chart.Data().date;
+    const int count = chart.index.ExpData[1].GetSize();
+    for (int series : {0, 2, 3})
+      ASSERT_EQ(chart.index.ExpData[series].GetSize(), count) << "series " << series;
+    ASSERT_EQ(chart.index.ExpData[4].GetSize(), 0);
+    for (int i = 0; i < count; ++i) {
+      const double position = At(chart, 1, i);
+      ASSERT_EQ(position, std::floor(position)) << "element " << i;
+      ASSERT_GE(position, close.GetStartIndex()) << "element " << i;
+      ASSERT_LT(position, close.GetSize()) << "element " << i;
+      ASSERT_EQ(At(chart, 0, i), date[static_cast<int>(position)]) << "element " << i;
+    }
+  }
 
   std::mt19937 random_{5};
 };
@@ -43,7 +69,9 @@
     Chart chart(Walk(300, 12));
     const int size = Any(1, 9);
     chart.index.VarValue[0] = size;
+    StampBars(chart);
     chart.Run("CalcRenko");
+    ASSERT_NO_FATAL_FAILURE(CheckBars(chart));
     ASSERT_GT(chart.index.ExpData[1].GetSize(), 10);
     for (int i = 0; i < chart.index.ExpData[1].GetSize(); ++i) {
       const double start = At(chart, 2, i), end = At(chart, 3, i);
@@ -57,14 +85,18 @@
 }
 
 // Each kagi line starts where the one before ended, and directions alternate; swing must give the
-// same line ends as kagi.
+// same line ends as kagi, at the same bars.
 TEST_F(RandomCharts, KagiLinesMeetAndAlternate) {
   for (int walk = 0; walk < kWalks; ++walk) {
     Chart chart(Walk(300, 12));
     chart.index.VarValue[0] = Any(1, 30);
+    StampBars(chart);
     chart.Run("CalcKagi");
+    ASSERT_NO_FATAL_FAILURE(CheckBars(chart));
+    const std::vector<double> positions = Elements(chart.index.ExpData[1]);
     const std::vector<double> kagi = Elements(chart.index.ExpData[3]);
     for (int i = 1; i < static_cast<int>(kagi.size()); ++i) {
+      ASSERT_LE(At(chart, 1, i - 1), At(chart, 1, i));
       ASSERT_EQ(At(chart, 2, i), At(chart, 3, i - 1));
       // The last line ends at the upper level whatever its way.
       if (i + 1 < static_cast<int>(kagi.size())) {
@@ -72,6 +104,8 @@
       }
     }
     chart.Run("CalcSwing");
+    ASSERT_NO_FATAL_FAILURE(CheckBars(chart));
+    ASSERT_EQ(Elements(chart.index.ExpData[1]), positions);
     ASSERT_EQ(Elements(chart.index.ExpData[3]), kagi);
   }
 }
@@ -85,9 +119,13 @@
     const int box = Any(1, 5), reversal = Any(1, 4);
     chart.index.VarValue[0] = reversal;
     chart.index.VarValue[1] = box;
+    StampBars(chart);
     chart.Run("CalcPnF");
+    ASSERT_NO_FATAL_FAILURE(CheckBars(chart));
     ASSERT_GT(chart.index.ExpData[1].GetSize(), 3);
     for (int i = 1; i < chart.index.ExpData[1].GetSize(); ++i) {
+      // A column is never closed before the one ahead of it.
+      ASSERT_LE(At(chart, 1, i - 1), At(chart, 1, i));
       const double height = At(chart, 3, i) - At(chart, 2, i);
       ASSERT_GE(std::fabs(height), (reversal + 1) * box);
       ASSERT_NE(height > 0, At(chart, 3, i - 1) > At(chart, 2, i - 1));
@@ -162,7 +200,9 @@
     const int lines = Any(-2, 12);
     if (lines == 0) continue;
     chart.index.VarValue[0] = lines;
+    StampBars(chart);
     chart.Run("CalcThreeLineBreak");
+    ASSERT_NO_FATAL_FAILURE(CheckBars(chart));
     const LiteralLines expected = DrawLines(chart, lines);
     ASSERT_EQ(Elements(chart.index.ExpData[1]), expected.positions);
     ASSERT_EQ(Elements(chart.index.ExpData[3]), expected.ends);
@@ -334,11 +374,33 @@
   }
 }
 
+// Elements name valid bars and their dates wherever close starts, also with the parameters that the
+// charts choose from the data.
+TEST_F(RandomCharts, ElementsNameTheirBarsFromAnyStart) {
+  int elements = 0;
+  for (int walk = 0; walk < kWalks; ++walk) {
+    const int start = Any(0, 40);
+    Chart chart(Walk(300, 12), start);
+    StampBars(chart);
+    for (const char *calculator : {"CalcPnF", "CalcKagi", "CalcRenko", "CalcThreeLineBreak",
+                                   "CalcSwing", "CalcZigZagOrgLine"}) {
+      SCOPED_TRACE(calculator);
+      chart.Run(calculator, 1);
+      ASSERT_NO_FATAL_FAILURE(CheckBars(chart));
+      elements += chart.index.ExpData[1].GetSize();
+    }
+  }
+  // Proves that the charts had elements to check.
+  EXPECT_GT(elements, 0);
+}
+
 TEST_F(RandomCharts, LadderStepsAreEvenAndTurnsAreMarked) {
   for (int walk = 0; walk < kWalks; ++walk) {
     Chart chart(Walk(400, 12));
     chart.index.VarValue[0] = "5";
+    StampBars(chart);
     chart.Run("CalcZigZagOrgLine");
+    ASSERT_NO_FATAL_FAILURE(CheckBars(chart));
     // Series 2 holds one level per step, with steps of equal size.
     const std::vector<double> levels = Elements(chart.index.ExpData[2]);
     ASSERT_GT(levels.size(), 20U);
